When the BIOS region refuses an option-ROM file, the messages name the images that would not be flashed and say that each Legacy BIOS or UEFI BSD image can be flashed from a file of its own. They give an offset but no length, so the user cannot tell which bytes to copy. The refusal that says the region takes no image of the file gives no help at all.

After either refusal, please print the length and offset of each Legacy BIOS or UEFI BSD image that is only part of the file's image chain, including a first image. Keep the existing messages and results.

ReportImagesNotFlashed walks the chain from `from` and prints an offset for an image that would be left out. It ends with the advice that each Legacy BIOS or UEFI BSD image can be flashed from a file of its own. To follow that advice the user has to cut the image out of the file, which takes a start and a length. The walk already has the length in `header.length`, because it uses it to step to the next image, but the message does not print it.

Take a file with a UEFI image of 0x10000 bytes followed by a Legacy BIOS image of 0x8000 bytes, where `from` is 0x10000. The present lines say that the Legacy BIOS image at offset 0x10000 would not be flashed, that the region takes only the file's first image, and that each image can have its own file. Nothing says that the Legacy BIOS image is 0x8000 bytes long. The first image is not named at all, because the walk begins after it, although the closing advice applies to it just as well.

I want one more line per image after the closing advice. For this file the new lines say to copy 0x10000 bytes from offset 0x0 for the UEFI BSD image, and 0x8000 bytes from offset 0x10000 for the Legacy BIOS image. This needs a second walk that always starts at 0, whatever `from` is, so I put it in a helper of its own, PrintImageExtents. It prints only for the Legacy and UEFI code types, since those are the two that the advice names.

The obvious alternative is to add the length to the existing ERROR lines. I prefer not to, for two reasons. It would change texts that scripts or tests may match, and it would still miss the first image whenever `from` is not 0. Separate lines at the end leave the present wording as it is and put the numbers next to the advice they belong to.

The default case of RegionTakesFile has the same gap in a stronger form. It prints that the region takes no image of the file and returns false. According to the contract of AssembleBiosRegion, this result covers a first image that is unreadable or of no known code type. In the second case a usable image may well follow. Suppose the first image has code type 0x05 and 0x400 bytes, and a UEFI image of 0x800 bytes comes after it. Today the user sees only the refusal. With the helper called there too, the next line says to copy 0x800 bytes from offset 0x400.

That call brings up one edge case: a file whose chain is a single image. Telling the user to copy the whole chain into a file of its own would be pointless, because the result would be refused in the same way. The helper therefore skips an image whose length is not below the chain's length. If not even the first image is whole, RomChainLength gives 0 and the helper prints nothing, so an unreadable file still gets only the refusal.

Both walks need the same stop conditions: the chain's end, an unreadable header, and a length of 0 that would leave `at` unchanged and loop forever. I move that test into a small function, ReadChainImage, and use it in both loops, so that the guard is written once and its comment moves with it. The existing loop visits the same images as before. RomChainLength counts only whole images, so a printed range stays inside the data.

The printed offsets count from the start of the data handed in, exactly as the offsets in the present messages do. One caller checks an entry of a package, so there "the file" probably means that entry and not the package around it. That ambiguity exists already and I leave it alone. No result code or return value changes, so callers decide as they do now and only the output after a refusal grows.

A test should pin down the two-image file: the existing lines first, then one line for each image with its length and offset, the first image included. A second case should use an unknown first image followed by a UEFI image and expect a single extra line after the refusal. A third should use a refused file whose chain is one image and expect no extra line. In all three cases RegionTakesFile still has to return false.

@@ -5,6 +5,9 @@
  * RegionTakesFile maps each assembly result either to true or to printed lines that say why not.
  * On a dropped-images result, it passes the length taken to ReportImagesNotFlashed, which walks
  * the file's chain from that offset and names each image.
+ * After a refusal for the file's images, PrintImageExtents gives the length and offset of each
+ * Legacy BIOS or UEFI BSD image that is only a part of the chain, so that the user can copy it into
+ * a file of its own.
  */
 #include "app/images/bios_region_check.h"
 
@@ -16,13 +19,37 @@
 #include "app/shell/console.h"
 #include "app/shell/utility_names.h"
 
+namespace {
+
+// Reads the image at `at` of a chain that ends at `end`; false when the walk has to stop there.
+// It also stops at an unreadable header or at one of length 0, which would otherwise leave at
+// unchanged and loop forever.
+bool ReadChainImage(const uint8_t* file, uint32_t size, uint32_t at, uint32_t end, RomImageHeader* header) {
+  return at < end && ReadRomImageHeader(file, size, at, header) && header->length != 0;
+}
+
+// Says which bytes to copy for each Legacy BIOS or UEFI BSD image of the file's chain, the first
+// image included. An image that is the whole chain is left out: the file is its own already.
+void PrintImageExtents(const uint8_t* file, uint32_t size) {
+  const uint32_t end = RomChainLength(file, size);
+  RomImageHeader header;
+  for (uint32_t at = 0; ReadChainImage(file, size, at, end, &header); at += header.length) {
+    const bool legacy = header.codeType == option_rom::kCodeTypeLegacy;
+    const bool uefi = header.codeType == option_rom::kCodeTypeUefi;
+    if ((legacy || uefi) && header.length < end) {
+      ConsolePrint("\t\tTo flash the %s image, copy 0x%X bytes from offset 0x%X of the file into a file of "
+                   "its own.\n\n",
+                   legacy ? "Legacy BIOS" : "UEFI BSD", header.length, at);
+    }
+  }
+}
+
+}  // namespace
+
 void ReportImagesNotFlashed(const uint8_t* file, uint32_t size, uint32_t from) {
   const uint32_t end = RomChainLength(file, size);
   RomImageHeader header;
-  // The walk also stops at an unreadable header or at one of length 0, which would otherwise leave
-  // at unchanged and loop forever.
-  for (uint32_t at = from; at < end && ReadRomImageHeader(file, size, at, &header) && header.length != 0;
-       at += header.length) {
+  for (uint32_t at = from; ReadChainImage(file, size, at, end, &header); at += header.length) {
     if (header.codeType == option_rom::kCodeTypeLegacy) {
       ConsolePrint("\t\tERROR: The file's Legacy BIOS image at offset 0x%X would not be flashed.\n\n", at);
     } else if (header.codeType == option_rom::kCodeTypeUefi) {
@@ -41,6 +68,8 @@
     ConsolePrint("\t\tThe BIOS region takes only the file's first image: nothing was flashed.\n\n");
   }
   ConsolePrint("\t\tEach Legacy BIOS or UEFI BSD image can be flashed from a file of its own.\n\n");
+  // From the file's start, not from `from`: the first image can have a file of its own too.
+  PrintImageExtents(file, size);
 }
 
 bool RegionTakesFile(const uint8_t* current, uint32_t currentSize, const uint8_t* file, uint32_t size) {
@@ -60,6 +89,8 @@
     // Covers kRegionNoNewImage and any other code.
     default:
       ConsolePrint("\t\tERROR: The BIOS region takes no image of the file: nothing was flashed.\n\n");
+      // A first image of unknown code type can still be followed by images that can be flashed.
+      PrintImageExtents(file, size);
       return false;
   }
 }
